The emitter file tests read only one long list, of 300 waves, which ends in the middle of a growth step. Also cover lists of 255, 256, 257 and 512 waves, so that a wave lost or added where the list reaches a multiple of 256 is noticed.

ReadsListsLongerThanOneGrowthStep builds a file of 300 waves with the energies 1 to 300 and expects 300 entries back. The list reader in vq_lib_xml.h grows its buffer by 256 entries at a time, grows again once the last free slot is filled, and finally cuts the buffer to the entries it has read. With 300 waves it grows once more, at index 255, and stops well inside the second step. No length in that test makes the end of the list coincide with the end of a step, and a third step is never needed.

Those are the lengths where a mistake of one would show. With 256 waves, the last wave fills the buffer, so the reader has to grow to 512 entries just to find that nothing follows, and then cut back to 256. With 512 waves it has to do this a second time, growing to 768. A reader that returned a spare default wave at such an end, or that could grow only once, could still pass with 300 waves. The lengths 255 and 257 cover both sides of the first boundary.

I add a separate test instead of changing the length in the present one, because 300 stays useful as a list that ends inside a step, and the test's name would not fit 255 waves. Both tests need the same numbered waves, so the loop that builds them moves into a helper, and the 300-wave file keeps the same content. SCOPED_TRACE names the length that fails, and each pass starts with a fresh list, so nothing carries over from the previous length.

For each length the test should pin down the size and the first and last energies. For 256 waves that means 256 entries, with 1 at the front and 256 at the back. A surplus wave would change the size, and a shifted list would change one of the two energies. The reader itself needs no change, since its growth condition already handles these lengths.

@@ -61,6 +61,14 @@
            "</list_emitter></data></emitted_wave_data>";
 }
 
+// The items of a list of count waves, with the energies 1 to count in order.
+std::string NumberedWaves(int count)
+{
+    std::string items;
+    for (int i = 1; i <= count; ++i) items += Wave("<Ek>" + std::to_string(i) + "</Ek>");
+    return items;
+}
+
 }  // namespace
 
 TEST(EmittedWaveDataTest, RoundTripKeepsEveryField)
@@ -114,13 +122,25 @@
     }
 }
 
+// The list grows in steps of 256 waves; these lengths end at a step or one wave beside it.
+TEST(EmittedWaveDataTest, ReadsListsThatEndAtAGrowthStep)
+{
+    EngineTestDir dir;
+    for (const int count : {255, 256, 257, 512}) {
+        SCOPED_TRACE(count);
+        VqListFinalState list;
+        ASSERT_TRUE(Load(dir.Write("step.xml_emt", File(NumberedWaves(count))), list));
+        ASSERT_EQ(list.size(), static_cast<size_t>(count));
+        EXPECT_EQ(list.front().Ek, 1.0L);
+        EXPECT_EQ(list.back().Ek, static_cast<long double>(count));
+    }
+}
+
 TEST(EmittedWaveDataTest, ReadsListsLongerThanOneGrowthStep)
 {
     EngineTestDir dir;
-    std::string items;
-    for (int i = 1; i <= 300; ++i) items += Wave("<Ek>" + std::to_string(i) + "</Ek>");
     VqListFinalState list;
-    ASSERT_TRUE(Load(dir.Write("long.xml_emt", File(items)), list));
+    ASSERT_TRUE(Load(dir.Write("long.xml_emt", File(NumberedWaves(300))), list));
     ASSERT_EQ(list.size(), 300u);
     // Energies count from 1 and indices from 0, so entry k holds k + 1. Index 256 is the first
     // entry past 256, where a fault in growing the list would lose or shift values.
